The reply size limit of HttpClient only takes effect while body chunks arrive. A reply whose Content-Length already exceeds the limit is still downloaded until the limit is passed, which wastes time and traffic on something that is certain to be refused. Bytes read once the reply has finished are not measured at all.

Refuse such a reply as soon as its header is in, and hold the final read to the same limit. The error stays the same "reply too large" with the status attached. Replies that carry no body, such as those to HEAD, must not be refused for the length they announce.

The limit lives in exchange() as two locals, `tooLarge` and `received`, plus a copy of `maxReplyBytes_` captured by the `readyRead` handler. That handler appends whatever is available, compares the total with `max`, and on excess sets the flag, clears the buffer and aborts the reply. This is the only place where the size is compared with anything.

Two things follow from that. First, the `metaDataChanged` handler only calls `watch.received()`, so the length in the reply header is ignored even when it settles the matter. Second, the read after `watch.finish()` appends the remaining bytes with `readAll()` whenever `tooLarge` is false, and nobody looks at the total afterwards. Those bytes go straight into `response.raw` and on to the JSON parser.

An example makes the first point concrete. Take a client with `setMaxReplyBytes(1000)` and a reply that announces 5000 bytes and arrives in chunks of 400. Today the buffer grows to 400, then 800, then 1200, and only the third chunk triggers the abort. With the header check, the comparison is 5000 against 1000 when the metadata arrives, and the reply is aborted with nothing kept. At the default limit of 32 MiB the difference is up to 32 MiB of pointless download, which matters on a slow link.

For the second point, suppose the same client has 900 bytes in `received` when the reply finishes and 200 more are still waiting in the device. The present code produces a response with 1100 raw bytes and no complaint. The same input should give "reply too large". I expect this to be rare, because Qt normally signals `readyRead` for data before it signals the end, but the limit should not depend on that ordering.

I could patch this with an extra condition in the metadata handler and a second comparison after the final read. That would leave three places that each have to set the flag, clear the buffer and abort in the right order. I prefer a small class, `ReplyIntake`, that owns the bytes, the limit and the refusal. The handlers then only say what has happened: the header is there, or there is body to read. The limit is still taken from `maxReplyBytes_` when the exchange is set up, so a later `setMaxReplyBytes` does not affect a request that is already running.

Another option is to cap each read at the remaining room instead of calling `readAll()`. As far as I know, `QIODevice::read` with a maximum size allocates a buffer of that size up front, which would mean a large allocation for every small chunk. Reading what is available and then comparing keeps the present memory behaviour, and the overshoot is at most what had been buffered at that moment.

The announced length needs care, because it does not always describe bytes that will follow. A reply to HEAD carries the length that a GET would have had, and a 304 may do the same. Refusing those would turn a harmless header into a failure that does not occur today. So `announcedLength` gives nothing for a HEAD request or for status 204 or 304. A HEAD reply that announces 5000 bytes under a limit of 1000 therefore passes this check, and with no body to count it is not refused later either.

A chunked body usually has no Content-Length, and for a compressed body Qt probably drops the header once it decompresses the data itself. In these cases `toLongLong` reports failure through `ok`, and the intake falls back to counting, exactly as now. The 400-byte chunks from the first example, sent without a length, are still refused at 1200. If a compressed length did come through, it would normally be smaller than the decoded size, so the check would not refuse a reply that would have fitted.

The comparison stays a strict greater-than in both checks. A reply of exactly 1000 bytes under a limit of 1000 is accepted today and remains so, whether the length is announced or only counted. An announced length below the limit is not trusted as proof of anything: the bytes are still counted, so a server that understates its length gains nothing.

One outcome does shift for a server that announces more than the limit but closes the connection after sending less. Today that probably surfaces as a broken connection, whereas now it is "reply too large" with kind `other`. I think this is right, since the reply as announced could not have been accepted. Likewise, a non-2xx reply with an oversized announced body is reported as too large rather than as `badStatus`, and this already happens when such a body really arrives, because the size check stands before the status check.

Aborting from inside `metaDataChanged` has to be safe. `refuse` sets `refused_` and clears the buffer before it calls `abort()`, so any signal emitted during the abort finds the intake already closed, and nothing is touched after the call. The handler checks the `QPointer` first, as the `readyRead` handler does. After the reply has finished there is nothing left to abort, so `refuse` skips the call when `isFinished()` is true. That is the case for the final read.

The error itself should not change for callers. It is still a TransportError of kind `other` with the text "reply too large" and a response holding the request and the status. For the status to be there after an early abort, Qt must have set the status attribute before it emits `metaDataChanged`, and as far as I know it does. The fired-timeout check still comes before the size check, so a timed-out exchange keeps its own error. Since the intake also needs the status, I move the attribute lookup into `statusOf` and use it in both places, with 0 still meaning that there is no status.

The response is then filled from the intake. `response.raw` takes the collected bytes, and the JSON parser reads from `response.raw` instead of from a separate local. QByteArray shares its data, so this costs no extra copy. An empty body still skips parsing and leaves `response.body` null.

Tests should pin down the early refusal with a loopback server that sends a header announcing more than the limit and then holds back the body. The exchange must fail with "reply too large" and the right status without waiting for the receive timeout. Beside that I want a body of exactly the limit with its length announced, which must succeed, an oversized chunked body, which must still be refused, and a 304 with a large Content-Length, which must still come back as `badStatus`. The final-read case is hard to provoke over a real socket, so I would rely on its sharing `readBody` with the chunk handler.

@@ -43,6 +43,64 @@
     default: return TransportErrorKind::other;
   }
 }
+
+// The HTTP status of the reply; 0 when it has none (yet).
+int statusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() ? status.toInt() : 0;
+}
+
+// The body of one reply as it is collected, held to the client's size limit. A reply is refused
+// at the first sign that it exceeds the limit: by the length its header announces, before any of
+// the body is kept, or else by the bytes counted (a chunked body announces no length, and an
+// announced one may be wrong). A refused reply is aborted and nothing of its body is kept.
+class ReplyIntake {
+ public:
+  ReplyIntake(const QByteArray& method, qint64 limit) : headOnly_(method == "HEAD"), limit_(limit) {}
+  ReplyIntake(const ReplyIntake&) = delete;
+  ReplyIntake& operator=(const ReplyIntake&) = delete;
+
+  // The reply's header has arrived.
+  void readHeader(QNetworkReply& reply) {
+    if (refused_) return;
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (announced && *announced > limit_) refuse(reply);
+  }
+
+  // Body bytes may be waiting in the reply: while it runs, and once more after its end.
+  void readBody(QNetworkReply& reply) {
+    if (refused_) return;
+    bytes_ += reply.readAll();
+    if (bytes_.size() > limit_) refuse(reply);
+  }
+
+  bool refused() const { return refused_; }
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  // The length of the body that is to follow. A reply to HEAD and a 304 may name the length of a
+  // body they do not carry, so the header of a reply without a body says nothing here.
+  std::optional<qint64> announcedLength(const QNetworkReply& reply) const {
+    const int status = statusOf(reply);
+    if (headOnly_ || status == 204 || status == 304) return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return length;
+  }
+
+  // The state is settled first: the abort emits the reply's last signals from within.
+  void refuse(QNetworkReply& reply) {
+    refused_ = true;
+    bytes_.clear();
+    if (!reply.isFinished()) reply.abort();
+  }
+
+  const bool headOnly_;
+  const qint64 limit_;
+  QByteArray bytes_;
+  bool refused_ = false;
+};
 
 int g_inFlight = 0;  // UI thread only
 
@@ -210,8 +268,7 @@
   const bool tls = request.url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 
   bool certificateRefused = false;
-  bool tooLarge = false;
-  QByteArray received;
+  ReplyIntake intake(request.method, maxReplyBytes_);
   TransferWatch watch(Clock::instance(), request.timeouts, reply.data(), [&reply](TransportErrorKind) {
     if (reply) reply->abort();
   });
@@ -230,19 +287,16 @@
   QObject::connect(reply.data(), &QNetworkReply::requestSent, reply.data(), [&watch, hasPayload] {
     if (!hasPayload) watch.sent();
   });
-  QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [&watch] { watch.received(); });
+  QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [&watch, &intake, &reply] {
+    watch.received();
+    if (reply) intake.readHeader(*reply);
+  });
   QObject::connect(reply.data(), &QNetworkReply::sslErrors, reply.data(), [&certificateRefused](const QList<QSslError>&) {
     certificateRefused = true;
   });
-  QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [&, max = maxReplyBytes_] {
+  QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [&watch, &intake, &reply] {
     watch.received();
-    if (tooLarge || !reply) return;
-    received += reply->readAll();
-    if (received.size() > max) {
-      tooLarge = true;
-      received.clear();
-      reply->abort();
-    }
+    if (reply) intake.readBody(*reply);
   });
   watch.start();
   // The network access manager starts a request handed over with a body buffer (every one
@@ -258,10 +312,9 @@
 
   if (!reply) throw TransportError(request, TransportErrorKind::cancelled, QStringLiteral("request abandoned"));
   reply->deleteLater();
-  if (!tooLarge) received += reply->readAll();
-
-  const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+  intake.readBody(*reply);  // what the last signal left behind, under the same limit
+
+  const int status = statusOf(*reply);
   const QNetworkReply::NetworkError error = reply->error();
 
   if (const auto fired = watch.fired()) {
@@ -277,12 +330,12 @@
   HttpResponse response;
   response.request = request;
   response.status = status;
-  if (tooLarge) {
+  if (intake.refused()) {
     throw TransportError(request, TransportErrorKind::other, QStringLiteral("reply too large"), nullptr, response);
   }
-  response.raw = received;
-  if (!received.isEmpty()) {
-    if (auto parsed = JsonText::parse(received)) response.body = std::move(*parsed);
+  response.raw = intake.bytes();
+  if (!response.raw.isEmpty()) {
+    if (auto parsed = JsonText::parse(response.raw)) response.body = std::move(*parsed);
   }
 
   if (status > 0 && (status < 200 || status > 299)) {
